The AND/OR table for the logic gate gives every input its value before the run starts. It therefore says nothing about a combination that builds up while the gate is running. It has no case for an inverted gate with several inputs that disagree. A case that expects false also passes when the gate sends no value at all. Please have each combination checked for gate values that arrive later as well, have silence count as a failure, and show that each input of a five-input gate can decide the output alone, at the right sample.

The AND/OR table goes through finalOutput, which sets Mode, Invert and one value per gate, runs 96 samples and returns the last value sent. All the gates are given with run.set, so they are the values the inputs start with. Whatever the gate computes for a table case, it computes from a complete set of inputs at sample 0. A module that read its inputs correctly at the start but mishandled a later change on one of them could pass the whole table.

The return expression has a second weakness. It is !values.empty() && values.back().second, so an empty list and a final false look the same. Take mode 0, not inverted, with gates true, true, false, true, true, where the expected result is false. If the gate sent nothing, the present helper would return false and the check would pass. Half of the meaning of a false row is lost that way, because the row does not show that the gate spoke.

The table itself also has a gap. The inverted rows with five inputs are the uniform ones: AND over five true values and OR over five false values. With these, inversion is never combined with inputs that disagree. Two more rows close this: AND inverted with only the third input false gives true, and OR inverted with only the third input true gives false. Both follow from the same rule as the rows already there.

For the arrival of the values, I prefer an option on finalOutput to a second helper or a second table. The expected column does not depend on when the values come, so the same rows can serve both ways. Arrival::AtStart keeps what the helper does today. Arrival::InTurn starts each input with the opposite of its value, then delivers the real value at a sample of its own: 10 for the first gate, 20 for the second, and so on. Starting from the opposite matters, because each delivery is then a real change and not a repetition of what the input already holds.

One existing row shows the difference. For mode 1 without inversion and gates false, false, false, false, true, the present code sets exactly those values and expects true at the end. In turn, the inputs start as true, true, true, true, false. The OR stays true until sample 40, when the fourth gate goes false and no input is true, so the output falls. At sample 50 the fifth gate turns true and the output rises again. The final result is still true, but now it depends on the gate following five separate changes.

The AND row with five true values works the other way. In turn, the inputs all start false, and the AND becomes true only when the fifth value arrives at sample 50. With five gates at most in the table, the last delivery lies well inside the 96 samples that the helper runs, so the run length does not need to change. A row with ten or more gates would need a longer run, which is worth remembering if the table ever grows that far.

For the silent gate, I keep the return type and put an EXPECT_FALSE(values.empty()) inside finalOutput. ASSERT_FALSE is no option there, because it returns without a value and the helper returns a bool. Returning an optional would also work, but it would complicate the comparison for no gain. An output sends its value at the graph start, which the zero-input test already relies on, so a healthy gate has at least one value on record in each row.

A final value still does not show when the output changed, nor which input caused it. For that I want one sequence test with five inputs, for both modes and both settings of Invert. All inputs rest at the value that leaves the decision open: true for AND, false for OR. Each input in turn takes the opposite value for ten samples and then goes back. The first input moves at sample 20 and returns at 30, and the fifth moves at 100 and returns at 110. Every move must flip the output at that very sample, and every return must restore it.

As an example, mode 0 without inversion rests at true, so the expected list begins with false at 20, true at 30, false at 40 and true at 50. With Invert set, the times are the same and the values are swapped. If one copy of the input were skipped, its pair would be missing from the list. If two were confused, a later change would probably go wrong too. The run is 192 samples long, which leaves room after the last return.

Sample 0 needs care in that test. A gate that rests at true may send both its first result and the graph start value there, and how many values that makes is not the subject. So sent gets a second parameter, from, which drops values before a given sample, and the new test passes 1. The harness handles streamingChanges in the same way to skip the graph start. The default is 0, and sample times start at 0, so sent(run) in the other tests returns what it returns today.

Both the helper and the new test need the names of the inputs, so I move the "Input", "Input 2" naming into gateName and use it in both. The failure trace of the table also has to say how the values arrived, otherwise a failing row would not tell which of its two runs went wrong. The comment at the top of the file lists what the tests cover, so it should mention the later arrival and the single deciding input. All of these expectations rest on rules the table already states, so the module itself should need no change.

@@ -1,5 +1,6 @@
 // The logic gate: gate inputs found from the host's pin list (0, 1 and many copies), AND
-// and OR with inversion, recomputation only on gate values, and the output's change test.
+// and OR with inversion over gate values there from the start or arriving in turn, each
+// gate input deciding alone, recomputation only on gate values, and the output's change test.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -9,24 +10,42 @@
 
 namespace {
 
-// (sample, value) of every value the gate sent.
-std::vector<std::pair<int64_t, bool>> sent(const ModuleRun& run)
+// (sample, value) of every value the gate sent, from sample `from` on (1 skips what it
+// sends at the start).
+std::vector<std::pair<int64_t, bool>> sent(const ModuleRun& run, int64_t from = 0)
 {
     std::vector<std::pair<int64_t, bool>> out;
     for (const auto& e : run.events("Result"))
-        if (e.kind == OutputEvent::Value)
+        if (e.kind == OutputEvent::Value && e.sample >= from)
             out.emplace_back(e.sample, e.asBool());
     return out;
 }
 
-bool finalOutput(int copies, int mode, bool invert, const std::vector<bool>& gates)
+// The name of a gate input, counted from 0: "Input", "Input 2", "Input 3", ...
+std::string gateName(size_t i)
+{
+    return i == 0 ? "Input" : "Input " + std::to_string(i + 1);
+}
+
+// How the gate values reach the module.
+enum class Arrival {
+    AtStart,  // the inputs start with them
+    InTurn,   // each input starts with the opposite and changes at a sample of its own
+};
+
+bool finalOutput(int copies, int mode, bool invert, const std::vector<bool>& gates, Arrival arrival)
 {
     ModuleRun run("NorvaCore", "ZJ_LogicGate", copies);
     run.set("Mode", mode).set("Invert", invert);
-    for (size_t i = 0; i < gates.size(); ++i)
-        run.set(i == 0 ? "Input" : "Input " + std::to_string(i + 1), static_cast<bool>(gates[i]));
+    for (size_t i = 0; i < gates.size(); ++i) {
+        const bool value = gates[i];
+        run.set(gateName(i), arrival == Arrival::AtStart ? value : !value);
+        if (arrival == Arrival::InTurn)
+            run.at(10 * static_cast<int64_t>(i + 1), gateName(i), value);
+    }
     run.run(96);
     const auto values = sent(run);
+    EXPECT_FALSE(values.empty()) << "the gate sent nothing";
     return !values.empty() && values.back().second;
 }
 
@@ -62,14 +81,18 @@
         {1, false, {true, false, false, false, false}, true},
         {0, true, {true, true, true, true, true}, false},
         {1, true, {false, false, false, false, false}, true},
+        {0, true, {true, true, false, true, true}, true},
+        {1, true, {false, false, true, false, false}, false},
         // Any mode other than 0 is OR.
         {7, false, {false, true}, true},
         {-1, false, {false, true}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " invert " << c.invert << " copies " << c.gates.size());
-        EXPECT_EQ(finalOutput(static_cast<int>(c.gates.size()), c.mode, c.invert, c.gates), c.expected);
-    }
+    for (const auto& c : cases)
+        for (Arrival arrival : {Arrival::AtStart, Arrival::InTurn}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " invert " << c.invert << " copies " << c.gates.size()
+                                            << (arrival == Arrival::AtStart ? " at start" : " in turn"));
+            EXPECT_EQ(finalOutput(static_cast<int>(c.gates.size()), c.mode, c.invert, c.gates, arrival), c.expected);
+        }
 }
 
 // Kept: mode and invert take effect at the next gate value, and an equal gate value
@@ -87,6 +110,31 @@
     EXPECT_EQ(sent(run), expected);
 }
 
+// One input against all the others flips the output at its own sample, whichever copy it
+// is: AND with the others true, OR with the others false.
+TEST(LogicGate, EachGateInputDecidesAlone)
+{
+    const size_t copies = 5;
+    for (int mode : {0, 1})
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " invert " << invert);
+            const bool resting = mode == 0;
+            const bool deciding = !resting;
+            ModuleRun run("NorvaCore", "ZJ_LogicGate", static_cast<int>(copies));
+            run.set("Mode", mode).set("Invert", invert);
+            std::vector<std::pair<int64_t, bool>> expected;
+            for (size_t i = 0; i < copies; ++i) {
+                const int64_t start = 20 * static_cast<int64_t>(i + 1);
+                run.set(gateName(i), resting);
+                run.at(start, gateName(i), deciding).at(start + 10, gateName(i), resting);
+                expected.emplace_back(start, deciding != invert);
+                expected.emplace_back(start + 10, resting != invert);
+            }
+            run.run(192);
+            EXPECT_EQ(sent(run, 1), expected);
+        }
+}
+
 TEST(LogicGate, OutputIsSentOnlyWhenItChanges)
 {
     ModuleRun run("NorvaCore", "ZJ_LogicGate", 3);
